ReadSmallFile can report success for a file it did not read whole. If the file has grown since its size was taken and a read then fails while the extra bytes are being fetched, the error passes for the end of the file: the caller gets roRead and a cut-off Bytes, with nothing in Reason about the error. A read error at that stage should give roFailed, with the system's reason in Reason and Bytes empty, as an earlier read error already does. Saved progress and settings are loaded this way, so a silent partial load matters.

ReadSmallFile reads in two stages. The first loop fills a buffer one byte larger than the size that fstat gave. If that buffer fills up completely and Got is still within MaxBytes, the file has grown, and a second loop fetches the rest in chunks of 4096 bytes. The two loops treat a failing read differently, and that difference is the problem.

In the first loop, a negative result other than EINTR puts strerror(errno) into Reason, sets Outcome to roFailed and breaks. In the second loop the only test after the EINTR retry is `if (N <= 0) break;`. That condition puts a real error and a clean end of file together. Outcome keeps the value roRead, and Bytes keeps whatever had arrived before the error. This contradicts the promise that the file is read whole.

Take a limit of 10 and a file that has 4 bytes when its size is taken and has grown to 8 by the time it is read. The buffer is 5 bytes, the first loop fills it, and the second loop starts with Got at 5. Suppose that the next read fails with EIO. Today the loop breaks, Bytes is resized to min(5, 11), which is 5, and the caller receives roRead with five of the eight bytes. With the change, the same failure gives roFailed, the system's text for EIO in Reason and an empty Bytes. If that read succeeds instead and delivers the remaining 3 bytes, the following read returns 0 and the result is roRead with 8 bytes, both today and afterwards.

The callers make this worth mending. The records and progress loaders go on with Bytes as soon as the outcome is roRead, so they have no means of noticing that the content is cut off. The shell and the settings code keep the outcome in a variable and probably branch on it. None of them should need a change, because roFailed is an outcome that they can already receive from a failed open or from the first loop. It still has to be checked that their handling of roFailed is sensible for a file that exists.

The smallest remedy would be to copy the error branch of the first loop into the second. I prefer not to, because the defect exists precisely because the same decision is written twice and one of the copies is incomplete. A small local function, ReadSome, can do one read, repeat it on EINTR, and record a failure in Outcome and Reason itself. It returns 0 both at the end of the file and after a failure, so each loop has a single stop condition, and the difference between the two cases is already stored where the function's result comes from. It belongs in an unnamed namespace, since nothing outside needs it.

Folding the two loops into one that enlarges Bytes as it goes would also work. However, it would rework the handling of the limit, which is correct today, and the fault lies only in how a failed read is classified. I therefore keep the chunk loop and the step that trims Bytes to one byte over the limit. A file that grows from 4 bytes to more than 10 still ends as roTooLarge.

The code after the loops needs no new logic, but I want to be sure that it copes with a failure that comes late. The line `Bytes.resize(Outcome == TReadOutcome::roRead ? Got : 0)` empties Bytes as soon as Outcome is roFailed. The check on Got > MaxBytes that follows could only overwrite the failure if Got were over the limit. The chunk loop calls read only while Got <= MaxBytes, and a failed read adds nothing to Got, so roFailed and its Reason survive. A short comment there is useful, because the resize now serves both loops.

EINTR must go on meaning a retry, in both loops. ReadSome repeats the read while the result is negative and errno is EINTR, and it consults errno for Reason immediately after the last read, before anything else can alter it. Neither loop ever asks for zero bytes: the first runs only while Got is below Bytes.size(), and the second always offers the whole chunk. A result of 0 therefore cannot come from an empty request. The opening comment should also state the rule that a failed read is roFailed even after part of the file has arrived.

A test of the defect needs a read that fails on demand after the buffer has filled, probably by substituting read in a test build, since an ordinary file does not fail on cue. It should pin down roFailed, a non-empty Reason and an empty Bytes for that case. Beside it belong a grown file within the limit that comes back whole, a grown file over the limit that gives roTooLarge, and an interrupted read in the second stage that is simply repeated.

@@ -2,8 +2,9 @@
  * Loads a whole file into memory under a byte limit, using one descriptor from start to end: open,
  * check kind and size, read, then judge the size again by what was really read. The outcome is the
  * return value, with a text in Reason when it is not roRead, and Bytes is left empty for any
- * outcome but roRead. Once the open has succeeded, every branch runs down to the single close at
- * the end.
+ * outcome but roRead. A read that fails is roFailed whenever it comes, even when part of the file
+ * has already arrived; only a read of zero bytes counts as the end of the file. Once the open has
+ * succeeded, every branch runs down to the single close at the end.
  */
 #include "FileReading.h"
 
@@ -16,6 +17,26 @@
 #include <cstring>
 
 #include "Services.h"
+
+namespace {
+
+// One read from Fd into To, started again when a signal interrupts it. A result of 0 ends the
+// reading: either the file ends here, or the read failed and Outcome and Reason say so. Both loops
+// below read through this, so neither can take a failure for the end of the file.
+size_t ReadSome(int Fd, char* To, size_t Size, TReadOutcome& Outcome, std::string& Reason) {
+    ssize_t N = 0;
+    do {
+        N = ::read(Fd, To, Size);
+    } while (N < 0 && errno == EINTR);
+    if (N < 0) {
+        Reason = std::strerror(errno);
+        Outcome = TReadOutcome::roFailed;
+        return 0;
+    }
+    return static_cast<size_t>(N);
+}
+
+}  // namespace
 
 TReadOutcome ReadSmallFile(const std::string& Path, size_t MaxBytes, std::string& Bytes, std::string& Reason) {
     Bytes.clear();
@@ -45,30 +66,25 @@
         // size held, a fifth byte means the file grew.
         size_t Got = 0;
         while (Got < Bytes.size()) {
-            const ssize_t N = ::read(Fd, Bytes.data() + Got, Bytes.size() - Got);
-            if (N < 0 && errno == EINTR) continue;
-            if (N < 0) {
-                Reason = std::strerror(errno);
-                Outcome = TReadOutcome::roFailed;
-                break;
-            }
+            const size_t N = ReadSome(Fd, Bytes.data() + Got, Bytes.size() - Got, Outcome, Reason);
             if (N == 0) break;
-            Got += static_cast<size_t>(N);
+            Got += N;
         }
         if (Outcome == TReadOutcome::roRead && Got == Bytes.size() && Got <= MaxBytes) {
             // Grown since the size was taken: read on, still within the limit.
             for (char Chunk[4096]; Got <= MaxBytes;) {
-                const ssize_t N = ::read(Fd, Chunk, sizeof Chunk);
-                if (N < 0 && errno == EINTR) continue;
-                if (N <= 0) break;
-                Bytes.append(Chunk, static_cast<size_t>(N));
-                Got += static_cast<size_t>(N);
+                const size_t N = ReadSome(Fd, Chunk, sizeof Chunk, Outcome, Reason);
+                if (N == 0) break;
+                Bytes.append(Chunk, N);
+                Got += N;
             }
             // One byte over the limit is kept so that the check below still sees the excess: at a
             // limit of 10, 4101 bytes become 11.
             Bytes.resize(std::min(Got, MaxBytes + 1));
             Got = Bytes.size();
         }
+        // A failure in either loop drops what had arrived before it. Got is within the limit then,
+        // so the check below leaves that outcome and its reason alone.
         Bytes.resize(Outcome == TReadOutcome::roRead ? Got : 0);
         if (Got > MaxBytes) {
             Bytes.clear();
